The test that copies an unreadable file as "nobody" in a child process misreports failures that have nothing to do with the copy. A failed fork, or a switch to "nobody" that does not take effect, ends up looking like a copy that raised no error. An exception that is not a ZRSTD::Error leaves the child's code altogether and unwinds into the test framework inside the forked process. Each of these should fail the test in the parent with a message that names the real cause. The existing checks on result code 14 and on the error text must stay.

The child is supposed to tell the parent two things: the result code as its exit status, and the error text through the pipe. That works as long as the fork succeeds, the identity changes and CopyFolders either returns or throws a ZRSTD::Error. When one of those assumptions breaks, the test still goes on, and what it then reports points at the copy.

The fork case is the most misleading. With pid equal to -1, the parent skips the child's branch, closes its write end and reads nothing. It then calls waitpid with -1, which means any child. With no child to wait for, waitpid returns -1, so the comparison with pid holds. The status is still 0, which WIFEXITED accepts, and the first complaint is that the exit status is 0 where kResultFolders, 14, is expected. Under the new lines the same input closes both pipe ends and fails at once with "fork: " and the system's text for errno. I save errno before the close calls, because they may change it.

The identity switch has a similar problem. setfsuid and setfsgid report no error; they only return the previous id. If the test runs without root's rights, both calls do nothing and the child copies as the user who wrote the files. That copy probably succeeds, since the owner can read locked.bin, so the child sends "no error" and exits with 0. The usual way to find out is to call each function again with -1, an invalid id that changes nothing and returns the id in force. The child now compares both answers with nobody.uid and nobody.gid, and sends a text saying that it could not become nobody.

The third gap is the single catch clause. CopyFolders probably converts foreign exceptions to ZRSTD::Error through its phase guard, but a test should not depend on the code it tests behaving well. If a std::runtime_error did get out, it would pass the _exit call and reach the framework inside the child. The child would then clean up the fixture, and the TempDir destructor removes the folder that the parent is still using. It could also go on to run the remaining tests as a second process, with the parent blocked on the pipe in the meantime. Catching std::exception, and then anything else, keeps the child on its way to _exit.

These failures need an exit status that no phase uses. I take 126, because the program's test helper for running binaries already exits with that number when it cannot switch users, and the result codes end at 16. One number is enough for the identity failure and for foreign exceptions, since the text says which one happened. The parent asserts that the status is not 126 before it compares with kResultFolders, and prints the text. The comparison itself now prints the text as well, and a child killed by a signal is reported with the signal's number.

I considered skipping the test when it does not run as root. That would turn a failure into a silent pass on a machine where the check never happens, so I keep it failing, only with a true explanation. I also considered ScopedFsIdentity in place of the raw calls. It would switch the supplementary groups too, which changes what the test exercises, and the problem here is how failures are reported, so the raw calls stay.

The identity check sits inside the try block and throws a std::runtime_error, so it takes the same route to the pipe as other exceptions and needs no second write and _exit. Nothing is copied in that case. The order of setfsgid before setfsuid is unchanged, and the check comes after both.

On a normal root run nothing differs: both ids match, the copy raises its error, the child exits with 14, and the parent finds the path of locked.bin and "Permission denied" in the text. This is itself a test, so I add no further case for the three failure routes; provoking a failed fork would cost more than it shows. The comment above the test has to mention status 126, and the file needs the headers for errno, strerror and runtime_error.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/messages.h"
 #include "common/progress.h"
@@ -323,7 +326,9 @@
 
 // Root reads any file, so the unreadable file is made by copying as
 // "nobody" in a child process; the child reports the result code as its
-// exit status and the error text through a pipe.
+// exit status and the error text through a pipe. Exit status 126 stands for
+// a failure without a result code: the child did not become "nobody", or
+// what it caught is not a ZRSTD::Error. The text then says which.
 TEST_F(FoldersTest, AnUnreadableFileFailsThePhaseWithAClearError) {
     const ZRSTD::FsIdentity nobody = ZRSTD::LookupFsIdentity("nobody");
     // Lets "nobody" pass through the root, so the child can reach the readable file and meet the
@@ -336,22 +341,44 @@
     ASSERT_EQ(::chmod((root / "backup").c_str(), 0777), 0);
     ZRBK::CopiedPaths list = {{ZRBK::kCopyMerge, root / "server/tasks", root / "backup/SrvTsk"}};
 
+    constexpr int kNoResultCode = 126;
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     pid_t pid = ::fork();
+    // Without this, waitpid(-1) below would also return -1 and leave the status at 0, which reads
+    // as a copy that raised no error.
+    if (pid < 0) {
+        const int forkError = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        FAIL() << "fork: " << std::strerror(forkError);
+    }
     // Only the file-system identity changes, and that is the identity file access checks use. The
     // child therefore fails on locked.bin exactly as a copy run by that user would.
     if (pid == 0) {
         ::close(out[0]);
         ::setfsgid(nobody.gid);
         ::setfsuid(nobody.uid);
+        // Neither call reports a failure. Called with the invalid id -1 they change nothing and
+        // return the id in force.
+        const bool isNobody = static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))) == nobody.gid &&
+                              static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) == nobody.uid;
         std::string text = "no error";
         int code = 0;
+        // Every exception ends here: one that left this block would unwind into the test framework
+        // in the child, which would remove the parent's folder and go on with the other tests.
         try {
+            if (!isNobody) throw std::runtime_error("the child could not become nobody (is the test run as root?)");
             ZRBK::CopyFolders(reporter, list, false);
         } catch (const ZRSTD::Error& e) {
             text = e.what();
             code = e.ResultCode();
+        } catch (const std::exception& e) {
+            text = e.what();
+            code = kNoResultCode;
+        } catch (...) {
+            text = "an exception of an unknown type";
+            code = kNoResultCode;
         }
         ssize_t ignored = ::write(out[1], text.data(), text.size());
         (void)ignored;
@@ -367,8 +394,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // Guards against a child killed by a signal, whose status would hold no exit code.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), ZRBK::kResultFolders);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << ": " << text;
+    ASSERT_NE(WEXITSTATUS(status), kNoResultCode) << text;
+    EXPECT_EQ(WEXITSTATUS(status), ZRBK::kResultFolders) << text;
     EXPECT_NE(text.find(root / "server/tasks/a/locked.bin"), std::string::npos) << text;
     EXPECT_NE(text.find("Permission denied"), std::string::npos) << text;
 }
